The vector tests check results at run time, so they do not protect what keeps this maths cheap on hot paths. Dot, cross, squared length, interpolation, conversions, indexing and component-wise arithmetic could stop being usable in constant expressions, or the vector types could grow beyond their floats and become costlier to copy. The tests would still pass. Please make such a regression in these operations fail as soon as the tests are built. Squared length should also be checked against the real length, because it is the way to compare distances without a square root. Existing checks must stay.

The vector headers are built for speed in two ways. Most of the small operations are constexpr and inline, so constant operands can be folded by the compiler, and the vectors are passed by value, which is cheap while each one is just a few floats. Nothing in this test file holds either property in place. The checks here compare values with EXPECT_EQ, and a value comes out the same whether it is computed during compilation or by a function call.

That is the cause of the gap. EXPECT_EQ takes its arguments as ordinary run-time expressions, so it never requires a constant expression. The local vectors in the interpolation test are declared const, not constexpr, and const also accepts an initialiser that is only known at run time.

The interpolation test gives a concrete example. With a at (0, 0, 0) and b at (2, 4, 6), Vector3::Lerp at 0.5 gives (1, 2, 3), and the present check passes. If somebody drops constexpr from Lerp, perhaps while moving its body out of the header, the result is still (1, 2, 3) and the check still passes. Once the same expression also stands in a static_assert, that change stops the test from compiling, while the value it demands remains (1, 2, 3).

Layout has the same blind spot. Suppose Vector3 gains a fourth float as padding. Arithmetic on x, y and z is unaffected, so the value checks go on passing, yet each copy grows from three floats to four. With the usual four-byte float, the size becomes 16 bytes where the new assertion demands 12. A hand-written copy constructor would leave the size alone but make the type no longer trivially copyable, which can force the calling convention to pass it through memory. I therefore want both conditions asserted for all three types.

I considered a timing test and rejected it. These functions take so little time that a measurement would mostly reflect the machine, the optimisation level and the load, and a threshold loose enough to be stable would miss the regressions I care about. A static_assert gives the same answer on every build. It does not prove that a call with run-time operands is fast, but it does guarantee that the function can be evaluated during compilation, and the layout assertions cover the cost of copying. I should claim no more than that.

I keep the run-time checks next to the new assertions. EXPECT_EQ prints both vectors when they differ, which is more helpful for a wrong result than a compiler message, and the task asks for the existing checks to stay. In the interpolation test I only strengthen a and b from const to constexpr. The run-time expectations below them can still use these objects, because binding a reference to a constexpr local is allowed.

Dot and SqrMagnitude deserve a test of their own, since they are typical inner-loop operations. For Dot I use components that are all different and non-zero, so that a swapped or missing term changes the sum: 11 for the two-component case, 32 for three and 70 for four. Cross gets a similar case next to the axis check, because a product of unit axes leaves most terms at zero. (1, 2, 3) crossed with (4, 5, 6) is (-3, 6, -3), where every component needs both of its products.

SqrMagnitude is only useful as a shortcut if it agrees with Magnitude. The offset from (1, 1, 1) to (4, 5, 1) is (3, 4, 0), so the squared length must be 25 and the length 5. I assert the square at compile time, and I check Magnitude at run time with EXPECT_FLOAT_EQ, because it needs a square root and the header only declares it. The same pairing for Vector2 uses a negative component. For Vector4 it uses four ones, where leaving out w would give 3 instead of 4.

The mutable index operator and the compound assignments need a slightly different form, because static_assert takes an expression and these operations change an object. A lambda that is called on the spot to initialise a constexpr variable solves this: it may modify its own local vector, and the whole call still has to be a constant expression. Such lambdas are implicitly constexpr in C++17, and the project's test helpers already use that version's nested namespace syntax. For indexing, the lambda writes 1 to 4 through a Vector4, and afterwards a read through the constant object checks the const overload as well.

For the compound assignments I start from (1, 2, 3), add ones to get (2, 3, 4), multiply by 4 to get (8, 12, 16), subtract fours to get (4, 8, 12) and divide by 2 to reach (2, 4, 6). If any one of the four operators did nothing, the final vector would differ, so a single comparison covers them all. I do this for Vector3 only, because repeating the same sequence for the other two types would add little.

Exact comparison is safe in all of these assertions. The inputs are small whole numbers or binary fractions such as 0.25 and 0.5, and the intermediate results are exactly representable in a float. I avoid values such as 0.1, since a compiler might round them differently during compilation than the target does at run time. Signed zeros are harmless too, because -0.0 and 0.0 compare equal. The functions that need the maths library, such as Normalized, stay outside the compile-time checks, as they are not constexpr and are not meant to be.

The supporting changes are small. The layout assertions need type_traits, and the comment at the top of the file should explain why some checks are static_assert, so that nobody later turns them back into run-time expectations for consistency. No vector code has to change, because the operations concerned are already declared constexpr and the types already consist of just their floats. The assertions therefore hold today, and they only fail when someone takes one of these properties away.

@@ -2,7 +2,9 @@
  * Pins down the visible behaviour of Vector2, Vector3 and Vector4, from text form and normalising
  * to projection, interpolation and conversions. Exact comparison serves for results that come out
  * exactly in floats, and a tolerance for those that may round. Near takes Vector3, so Vector2
- * results reach it through the implicit conversion that sets z to 0.
+ * results reach it through the implicit conversion that sets z to 0. The maths meant for hot paths
+ * is also checked with static_assert, so that losing constexpr or the plain float layout stops the
+ * build; a run-time check would not notice either.
  */
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
@@ -14,11 +16,21 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace Engine {
 namespace {
 
 using Testing::Near;
+
+// Vectors are passed by value, which is cheap only while they are nothing more than their floats.
+// An extra member breaks the size, and a hand-written copy breaks the trivial copying.
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+static_assert(sizeof(Vector4) == 4 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Vector2>);
+static_assert(std::is_trivially_copyable_v<Vector3>);
+static_assert(std::is_trivially_copyable_v<Vector4>);
 
 TEST(MathVectorTest, TextForms) {
     struct Case {
@@ -69,6 +81,28 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    // Constant operands must fold at compile time. In the second case no product is zero, so each
+    // term counts.
+    static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
+    static_assert(Vector3::Cross({1, 2, 3}, {4, 5, 6}) == Vector3(-3, 6, -3));
+}
+
+TEST(MathVectorTest, DotAndSqrMagnitudeFoldToConstants) {
+    // All components differ, so a swapped or missing term changes the sum.
+    static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11.0f);
+    static_assert(Vector3::Dot({1, 2, 3}, {4, 5, 6}) == 32.0f);
+    static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70.0f);
+
+    // Comparing squared lengths saves the square root, which is only right while the square agrees
+    // with Magnitude. The offset is (3,4,0): length 5, squared 25.
+    constexpr Vector3 offset = Vector3(4, 5, 1) - Vector3(1, 1, 1);
+    static_assert(offset.SqrMagnitude() == 25.0f);
+    EXPECT_FLOAT_EQ(offset.Magnitude(), 5.0f);
+    static_assert(Vector2(3, -4).SqrMagnitude() == 25.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, -4).Magnitude(), 5.0f);
+    // w counts like the other components; without it the square would be 3.
+    static_assert(Vector4::One().SqrMagnitude() == 4.0f);
+    EXPECT_FLOAT_EQ(Vector4::One().Magnitude(), 2.0f);
 }
 
 TEST(MathVectorTest, AngleInDegrees) {
@@ -120,7 +154,13 @@
 }
 
 TEST(MathVectorTest, LerpClampsUnlessAskedNotTo) {
-    const Vector3 a(0, 0, 0), b(2, 4, 6);
+    constexpr Vector3 a(0, 0, 0), b(2, 4, 6);
+    // Interpolating between constants must not need any work at run time.
+    static_assert(Vector3::Lerp(a, b, 0.5f) == Vector3(1, 2, 3));
+    static_assert(Vector3::Lerp(a, b, 2.0f) == b);
+    static_assert(Vector3::LerpUnclamped(a, b, 1.5f) == Vector3(3, 6, 9));
+    static_assert(Vector2::LerpUnclamped({0, 0}, {2, 2}, 1.5f) == Vector2(3, 3));
+    static_assert(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 0.25f) == Vector4(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
@@ -148,6 +188,18 @@
     w[3] = 7.0f;
     EXPECT_EQ(w.w, 7.0f);
     EXPECT_EQ(Vector2(5, 6)[1], 6.0f);
+
+    static_assert(static_cast<Vector3>(Vector2(1, 2)) == Vector3(1, 2, 0));
+    static_assert(static_cast<Vector2>(Vector3(1, 2, 3)) == Vector2(1, 2));
+    static_assert(static_cast<Vector3>(Vector4(1, 2, 3, 4)) == Vector3(1, 2, 3));
+    // The lambda gives the writable index operator an object to change inside a constant expression.
+    constexpr Vector4 filled = [] {
+        Vector4 result;
+        for (int i = 0; i < 4; ++i) result[i] = static_cast<float>(i + 1);
+        return result;
+    }();
+    static_assert(filled == Vector4(1, 2, 3, 4));
+    static_assert(filled[3] == 4.0f);
 }
 
 TEST(MathVectorTest, ComponentWiseHelpers) {
@@ -158,6 +210,21 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
     // (2,4,6) minus (2,2,2), since dividing by 0.5 doubles.
     EXPECT_EQ(2.0f * Vector3(1, 2, 3) - Vector3(1, 1, 1) / 0.5f, Vector3(0, 2, 4));
+
+    static_assert(2.0f * Vector3(1, 2, 3) - Vector3(1, 1, 1) / 0.5f == Vector3(0, 2, 4));
+    static_assert(Vector2::Scale({1, 2}, {3, 4}) == Vector2(3, 8));
+    static_assert(Vector4::Min({1, 6, 3, 8}, {5, 2, 7, 4}) == Vector4(1, 2, 3, 4));
+    static_assert(Vector4::Max({1, 6, 3, 8}, {5, 2, 7, 4}) == Vector4(5, 6, 7, 8));
+    // The steps give (2,3,4), (8,12,16), (4,8,12) and (2,4,6); skipping any one changes the end.
+    constexpr Vector3 accumulated = [] {
+        Vector3 sum(1, 2, 3);
+        sum += Vector3(1, 1, 1);
+        sum *= 4.0f;
+        sum -= Vector3(4, 4, 4);
+        sum /= 2.0f;
+        return sum;
+    }();
+    static_assert(accumulated == Vector3(2, 4, 6));
 }
 
 } // namespace
